The routine tests judge cleanup by RoutineCount, which only says that the World no longer tracks a routine. A coroutine that is dropped from the count but never destroyed would leak its locals and parameters, and those tests would still pass. "FreesBothLevels" in particular claims more than it checks. Please make the tests prove that coroutines are really destroyed: after each way of stopping, during a nested wait, after finishing, after a refused start, after a self-stop and when the World is cleared. A self-stopping routine must also keep its locals until its next wait.

These tests treat a RoutineCount of zero as proof that nothing stays behind, and the comment at the top of the file says so. That number describes the World's bookkeeping. A coroutine is a separate heap allocation that holds locals, parameter copies and any awaited Routine, and it goes away only when somebody destroys its handle. Routine has a Release function that gives up ownership of the coroutine frame, so a record can in principle be dropped while the coroutine lives on.

The clearest example is StoppingDuringANestedWaitFreesBothLevels. It starts Outer, which enters Inner at once, then calls StopAllRoutines and steps two frames. It then checks that inner is still 1 and that RoutineCount is 0. Suppose the World erased its record without destroying the root coroutine. Both checks would still hold, although neither level had been freed. The name promises something that the body does not test.

I need something that lives inside a coroutine and reports its own destruction. A small type that counts its live instances does this: the constructors raise a static count and the destructor lowers it. I call it CoroutineProbe rather than anything with "frame" in it, because a frame in these tests already means a step of the game loop.

The count could instead sit on the behaviour, next to ticks and inner. I decide against that because some of the stops destroy the owner, which is why the loop reads ticks through a Ref afterwards. A probe that wrote to a member of a destroyed Counter would touch freed memory, and the test could not read the result anyway. A static count has neither problem. The copy constructor must raise it as well, because a coroutine makes its own copy of each parameter.

Where the probe sits matters. A local is destroyed in two situations: when the body runs to its end, and when a suspended coroutine is destroyed. For a routine stopped in the middle of a wait, a local is therefore enough, and Tick, Inner and Outer each get one. For a routine that finishes, a local proves nothing about the coroutine, because it is gone before the final suspension. A parameter copy lasts until the coroutine itself is destroyed, so Hold takes its probe as a parameter to cover that case.

In the loop over the ways of stopping, Tick has run three times when the stop happens, and it is suspended at NextFrame. The live count must be 1 there, and I assert it, since otherwise the later zero could hold for the trivial reason that the probe never existed. After the stop and four more frames the count must be 0. With a leaking World the present checks pass for such a case, because ticks stays at 3 and RoutineCount reads 0. With the probe the same case reports 1 where 0 is expected.

A static count carries over from one test to the next, so a single leak could make unrelated tests fail and hide the real culprit. I turn Routines from an alias into a small fixture derived from AppFixture, whose SetUp calls the base version and then sets the count to zero. The loop runs several cases inside one test, so it also resets the count after its last check. That reset comes after the expectation, so it cannot hide a failure in its own case.

For nested waits the numbers follow from the coroutines. After Outer starts, one probe lives in Outer and one in Inner, so the count is 2. In the test that lets them run, the first frame takes inner to 3: Inner has ended and Outer waits again, so the count is 1. The second frame takes inner to 4 and the count to 0. In the stopping test the count must go from 2 to 0 without either body reaching its end. This is possible only if destroying Outer also destroys the awaited Inner.

The finishing case gets its own test. Starting Hold with a temporary probe leaves exactly one instance alive once the statement is over: the temporary is gone and the coroutine's copy remains. One frame later ticks is 1 and RoutineCount is 0. I step one more frame before I read the probe. What I want to pin down is that a finished routine is released, and not the exact moment within a frame at which the World does it.

The refused start has a similar gap. The existing check says that ticks stays 0, which shows that the body never ran, but the coroutine was created all the same and already holds its parameters. I create Hold separately, confirm a count of 1, and move it into StartRoutine. The handle is empty because the object is inactive, and the count must then be 0. StartRoutine takes the Routine by value, so ownership goes with the call, and a refusal that released the handle without destroying it would show up as 1. The explicit std::move is the reason for including utility.

The routine that stops itself needs the opposite check as well. Enabled(false) is called from inside the running body, and the code then carries on to its next co_await. If the World destroyed the coroutine at that call, the rest of the step would run on freed memory, and a check on after might still happen to pass. I record the live count straight after the call and expect 1. After three frames I expect 0, because by then the routine has suspended again and the World can safely destroy it.

Clearing the World is the remaining way for waiting routines to go, and the declaration of Clear says that it destroys everything and forgets routines. "Forgets" is exactly the word that should be backed by a check. I start Outer and Hold on one counter, which gives a count of 3: two locals and one parameter copy. After Clear and one frame, both RoutineCount and the probe count must be 0. The counter is destroyed too, so the test must not use its pointer after that call.

I considered overloading operator new in the promise type to count allocations directly, but that type belongs to the engine header, and a test should not change production code to observe it. A leak checker would also find such leaks, but only in builds that enable one, and it would not say which kind of stop caused them. The probe works in an ordinary test run and fails inside the case concerned.

None of this changes what the routines do. The locals are constructed before the first statement of each body and add no waits, so the expected values of ticks, inner and after stay as they are. Every present expectation remains in place beside the new ones. I have not run these tests. The new expectations rest on the World destroying the root coroutine when a routine ends, which its declarations suggest, and on Routine destroying the handle that it owns. If one of them fails, it has most likely found a real leak.

@@ -3,11 +3,13 @@
  * stops them. A started routine runs at once up to its first co_await; the World then resumes it
  * at the point that its wait names. Tests advance time through the fixture's Frames call and read
  * counters or a shared log, and a RoutineCount of zero shows that no finished or stopped routine
- * stays behind.
+ * stays behind. A CoroutineProbe shows in addition whether the coroutine itself was destroyed, with
+ * the locals and parameters that it holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -20,7 +22,26 @@
 namespace engine {
 namespace {
 
-using Routines = testing::AppFixture;
+// Counts its own instances that are alive. A routine holds one as a local or as a parameter, so
+// the count tells what its coroutine still keeps. A local goes when the body ends or when the
+// suspended coroutine is destroyed; the copy of a parameter goes only when the coroutine is
+// destroyed. The count is static because the owner may be gone before the test reads it.
+struct CoroutineProbe {
+    static inline int live = 0;
+    CoroutineProbe() { ++live; }
+    CoroutineProbe(const CoroutineProbe&) { ++live; }
+    CoroutineProbe& operator=(const CoroutineProbe&) = delete;
+    ~CoroutineProbe() { --live; }
+};
+
+class Routines : public testing::AppFixture {
+public:
+    void SetUp() override {
+        testing::AppFixture::SetUp();
+        CoroutineProbe::live = 0;  // a leak in one test must not fail the next
+    }
+};
+
 // Stepper and the test share this list, and the test empties it first because it outlives both.
 std::vector<std::string> g_log;
 
@@ -66,13 +87,22 @@
     int ticks = 0;
     int inner = 0;
     Routine Tick() {
+        CoroutineProbe local;
         // Never ends by itself, so only a stop can bring the routine count back to zero.
         for (;;) {
             ++ticks;
             co_await NextFrame{};
         }
     }
+    // The probe is a parameter here, so it also shows a coroutine that finished but was never
+    // destroyed.
+    Routine Hold(CoroutineProbe held) {
+        co_await NextFrame{};
+        (void)held;
+        ++ticks;
+    }
     Routine Inner() {
+        CoroutineProbe local;
         ++inner;
         co_await NextFrame{};
         ++inner;
@@ -80,6 +110,7 @@
     // Starting Outer enters Inner at once, giving inner 1. The next frame ends Inner (2) and
     // carries on in Outer without another wait (3); the frame after that gives 4.
     Routine Outer() {
+        CoroutineProbe local;
         co_await Inner();
         ++inner;  // after Inner ended
         co_await NextFrame{};
@@ -125,6 +156,7 @@
         Frames(2);
         // One tick came from the start itself and one from each of the two frames.
         ASSERT_EQ(counter->ticks, 3);
+        ASSERT_EQ(CoroutineProbe::live, 1) << "the waiting routine keeps its local";
         c.stop(counter, h);
         Frames(1);  // a destroy lands at the end of this frame
         const int after = ref ? ref->ticks : 0;
@@ -133,6 +165,8 @@
             EXPECT_EQ(ref->ticks, after);
         }
         EXPECT_EQ(World::Get().RoutineCount(), 0u);
+        EXPECT_EQ(CoroutineProbe::live, 0) << "the stopped coroutine was not destroyed";
+        CoroutineProbe::live = 0;  // a leak in one case must not fail the next
     }
 }
 
@@ -142,20 +176,49 @@
     EXPECT_EQ(c->inner, 1);
     Frames(1);
     EXPECT_EQ(c->inner, 3);
+    EXPECT_EQ(CoroutineProbe::live, 1) << "Inner has ended and Outer still waits";
     Frames(1);
     EXPECT_EQ(c->inner, 4);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
+    EXPECT_EQ(CoroutineProbe::live, 0);
 }
 
 TEST_F(Routines, StoppingDuringANestedWaitFreesBothLevels) {
     auto* c = GameObject::Create("a")->AddComponent<Counter>();
     c->StartRoutine(c->Outer());
     EXPECT_EQ(c->inner, 1);
+    EXPECT_EQ(CoroutineProbe::live, 2) << "one local in Outer and one in Inner";
     c->StopAllRoutines();
     Frames(2);
     EXPECT_EQ(c->inner, 1);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
+    EXPECT_EQ(CoroutineProbe::live, 0);
     EXPECT_FALSE(c->StartRoutine(Routine{})) << "an empty routine is not started";
+}
+
+TEST_F(Routines, AFinishedRoutineReleasesItsParameters) {
+    auto* c = GameObject::Create("a")->AddComponent<Counter>();
+    c->StartRoutine(c->Hold(CoroutineProbe{}));
+    // The temporary is gone by now, so the one left is the copy that the coroutine keeps.
+    EXPECT_EQ(CoroutineProbe::live, 1);
+    Frames(1);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+    // One more frame, because the test asks that the coroutine goes, not at which moment.
+    Frames(1);
+    EXPECT_EQ(CoroutineProbe::live, 0);
+}
+
+TEST_F(Routines, ClearingTheWorldReleasesWaitingRoutines) {
+    auto* c = GameObject::Create("a")->AddComponent<Counter>();
+    c->StartRoutine(c->Outer());
+    c->StartRoutine(c->Hold(CoroutineProbe{}));
+    EXPECT_EQ(CoroutineProbe::live, 3) << "Outer, Inner and the parameter of Hold";
+    // This destroys the counter as well, so c must not be used from here on.
+    World::Get().Clear();
+    Frames(1);
+    EXPECT_EQ(World::Get().RoutineCount(), 0u);
+    EXPECT_EQ(CoroutineProbe::live, 0);
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
@@ -181,6 +244,11 @@
     auto* c = go->AddComponent<Counter>();
     go->SetActive(false);
     EXPECT_FALSE(c->StartRoutine(c->Tick()));
+    // A coroutine keeps its parameters from its creation on, so a refusal has to destroy it.
+    Routine held = c->Hold(CoroutineProbe{});
+    EXPECT_EQ(CoroutineProbe::live, 1);
+    EXPECT_FALSE(c->StartRoutine(std::move(held)));
+    EXPECT_EQ(CoroutineProbe::live, 0);
     Log::SetQuiet(false);
     // Calling Tick only creates the coroutine. Its body does not run before a successful start, so
     // a refused one leaves no trace.
@@ -191,11 +259,15 @@
 class SelfStopper : public Behaviour {
 public:
     int after = 0;
+    int liveAfterStop = -1;
     Routine Run() {
+        CoroutineProbe local;
         co_await NextFrame{};
         // The code carries on to its next co_await, so after becomes 1. The routine is then never
         // resumed, and the second increment is not reached.
         Enabled(false);  // stops this very routine while it runs
+        // The locals have to last until that co_await, since this code may still use them.
+        liveAfterStop = CoroutineProbe::live;
         ++after;
         co_await NextFrame{};
         ++after;
@@ -207,6 +279,8 @@
     s->StartRoutine(s->Run());
     Frames(3);
     EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(s->liveAfterStop, 1) << "destroyed while it was still running";
+    EXPECT_EQ(CoroutineProbe::live, 0);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
 
